The Hudson base fuzz harness supplies MSGTOIDX.BBS, but its base object only walks messages by number and never searches by addressee. Have it also run that search on both boards, using names the input can match, so that damaged addressee records reach the search code.

For each of the boards "001" and "002", the harness opens the base object, calls GetLastRead and SeekFirst, and then reads header and text until SeekFound fails or 512 messages are done. After that it goes straight to CloseBase. SeekFirstTo, SeekNextTo and SeekToFound are never called, although the header of the base object declares a separate buffer of MSGTOIDX.BBS records for that search. A fault in how it handles a short or damaged addressee file would therefore pass unnoticed here.

The search needs names that can occur in the input. A fixed name would rarely match, and SeekNextTo would then hardly run. I take the names from GetTo during the existing walk: the first message's addressee and the last one's. Both come from the board being searched, whereas a name taken from the first MSGTOIDX.BBS record may belong to another board. The last name also makes it likely that the search passes over earlier records before it matches. SeekFirstTo takes two names, so one search covers both.

Suppose board 1 holds two messages, to "Sysop" and then to "All". At present both are read and the base is closed. With the change, first_to is "Sysop" and last_to is "All", SeekFirstTo receives both, and each match is followed by ReadHeader and SeekNextTo. If the board opens but holds no message, both names stay empty and the search still runs with them, which is a useful input of its own. A board that fails to open is skipped by the existing continue.

I add no trap on the number of matches. In a damaged base the header and the addressee record can disagree, and a received message has "* Received *" in MSGTOIDX.BBS, so finding nothing is legitimate. The new loop stops after 512 matches, like the message walk, so that a search that fails to advance cannot hang the harness. I leave out the text of the matches, because the walk just before already reads text on the same board. A seed with several messages to one addressee would exercise SeekNextTo best; whether the seeds include one still has to be checked.

@@ -4,7 +4,9 @@
 // files are read from the folder and checked, with and without a partial last
 // record allowed, and each message's text block chain is followed within
 // MSGTXT.BBS as a reader would; then the base object reads every message of
-// two boards, header and text, as the copy into MSGTMP does.
+// two boards, header and text, as the copy into MSGTMP does, and searches each
+// board for mail to the addressees of the first and the last message it read,
+// reading the header at each match.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,11 +65,22 @@
     if (object.OpenBase() != 0) continue;
     object.GetLastRead(3);
     object.SeekFirst(1);
+    std::string first_to, last_to;
     for (int messages = 0; object.SeekFound() && messages < 512; ++messages) {
       object.ReadHeader();
+      last_to = object.GetTo();
+      if (messages == 0) first_to = last_to;
       object.StartText();
       for (int lines = 0; !object.EndOfText() && lines < 4096; ++lines) object.GetString(72);
       object.SeekNext();
+    }
+    // The addressee search. Its names come from the input, so that it can
+    // match; both are empty for a board without messages. No match is no
+    // fault: a damaged base may name another addressee in MSGTOIDX.BBS.
+    object.SeekFirstTo(first_to, last_to);
+    for (int matches = 0; object.SeekToFound() && matches < 512; ++matches) {
+      object.ReadHeader();
+      object.SeekNextTo();
     }
     object.CloseBase();
   }
